The preview tests spend more work on their own bookkeeping than their checks need. The test sphere repeats the same trigonometry for each vertex and copies its morph arrays after filling them. The outline checks read whole rows of a picture when only the outermost mesh pixel matters, the side-by-side check compares its quarters one pixel at a time, and the "nothing moved" case builds a second identical sphere. Please make this test code cheaper, most of all in slow debug builds. The sphere must stay numerically identical, no existing check may be dropped or loosened, and the outline searches should have a direct check of their own.

The work worth cutting here is what the tests do around the renderer: building the sphere, and walking decoded pictures pixel by pixel. I have no measurements, and rendering and PNG coding probably take the larger share of the time. The aim is therefore modest: remove repeated work that the checks do not need. In an unoptimised build, each `At` is a real function call that computes an index and copies three bytes, so the pixel loops are where the waste is easiest to see.

In `Sphere`, the vertex loop computes `th` and `ph` for each of the 408 vertices and, as written, makes five trigonometric calls per vertex, which comes to 2040. Yet `th` depends only on the ring and `ph` only on the segment. Taking the sine and cosine of the 24 segment angles once costs 48 calls, and one sine and one cosine for each of the 17 rings cost 34 more, so 82 calls are enough.

The vertices must not change, because other expectations depend on them. The present expression `5 * std::sin(th) * std::cos(ph)` evaluates from left to right, so it already forms `5 * std::sin(th)` first. Storing that product as `radius` and multiplying it by the stored cosine performs the same double operations in the same order before the conversion to float. On ring 8, for example, `th` is half of pi and `radius` is 5, so segment 0 has x equal to 5 both before and after the change.

The vertex and triangle vectors also grow by repeated `push_back`, although their final sizes are known in advance: 17 times 24 vertices and 16 times 24 times 2 triangles. Reserving those sizes avoids reallocation and has no effect on the contents. Since `rings` and `segs` are constant integers with constant initialisers, `segs` can also size two plain local arrays, and no further container is needed.

The morphs have a less obvious cost. `nose`, `lip` and `grow` are filled as locals and then assigned through a braced list. That list copies each morph into an initializer list, and the vector then copies each one again. A delta takes six bytes, so each array holds 2448 bytes, and all three are copied twice for no benefit.

Moving the three locals into the vector would also work, but creating the morphs inside `f.morphs` with empty deltas and filling them through references is simpler. The loop that pushes deltas can stay as it is, because the names still refer to the same three morphs. The references remain valid because `f.morphs` does not grow after they are taken. The order stays nose, lip, Grow, which matters because another test probably removes morphs by position.

`RightmostMeshColumn` reads each row from column 0 to the last column and keeps a maximum. On a 128-pixel picture that is 88 rows of 128 pixels, or 11264 reads. Only a pixel to the right of the best column so far can change the answer, so each row can be read from the right edge inward and abandoned at that column. The first mesh pixel found becomes the new best, and the loop condition then ends the row by itself.

The leftmost columns in `BeforeAndAfterShareOneCamera` are found by an inline loop with the same shape, which reads both pictures in full from row 40 down. I want a matching `LeftmostMeshColumn` next to the existing function, so that the two searches mirror each other. It returns the picture's width when no mesh pixel is found. For a 128-pixel picture that is the same 128 that the inline loop starts from, so the comparison of `leftA` with `leftB` keeps its meaning.

Stopping early is where a mistake could slip in, so the searches deserve a check that involves no rendering. A hand-made picture 8 pixels wide and 43 rows high has three rows below the label. With mesh pixels at column 3 of row 40, column 5 of row 41 and column 2 of row 42, the answers must be 5 and 2. The present right-hand search reads 24 pixels to get there, while the inward one reads five, then three, then two, which makes 10.

The same picture can pin two more cases. Before any pixel is marked, the right-hand search must return -1 and the left-hand one 8. Marked pixels in row 39, at both edges, must be ignored because that row belongs to the label. Without those marks, a search that started a row too early would still pass.

The side-by-side test compares four quarters of 96 by 96 pixels, which makes 36864 pairs of `At` calls with three channel comparisons behind each pair. What it asserts is equality, and both pictures hold packed three-byte pixels, so a row of a quarter is 288 contiguous bytes in each. `std::equal` over those bytes answers the question for a whole row at once, and optimised standard libraries usually turn it into a memory comparison.

I do not want to lose the diagnostic, though. `differ` currently counts differing pixels, and that number helps to tell a shifted quarter from a single stray pixel. When a row is unequal, the pixels of that row are therefore still compared and counted, so a failure reports the same count as today. If one pixel differs in one row, 95 rows pass at the first comparison and `differ` ends at 1. Comparing a quarter by rows also assumes that the separate picture is 96 by 96, so I assert its width and height first, which makes the test slightly stricter. The renderer is asked for size 96 and its pictures are square as far as the other checks imply, so this should hold.

The case where nothing moved builds a second sphere `g` and copies `before` into `same`. `Sphere` takes no arguments and always gives the same mesh, and `WriteFacePreviews` takes both arrays by const reference, so passing `f` and `before` twice describes the same situation. It also states the intent more directly: before and after are literally one array. The expectation that blue exceeds red at the centre stays as it is.

I considered keeping one shared static sphere for the whole file, but then the tests would hold a common object, and the saving beyond a cheaper build is small. Smaller pictures would cut more time, but they would also change what the margin checks mean, so I leave the sizes alone. `<algorithm>` should be included directly, since `std::equal` now carries more of the file and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +26,22 @@
 TriFile Sphere() {
     TriFile f;
     const int rings = 16, segs = 24;
+    // The angles round a ring are the same for every ring, so their sines and cosines are taken once.
+    double cosPh[segs], sinPh[segs];
+    for (int s = 0; s < segs; ++s) {
+        const double ph = 2 * M_PI * s / segs;
+        cosPh[s] = std::cos(ph);
+        sinPh[s] = std::sin(ph);
+    }
     // 17 rings of 24 vertices make 408 in all; the first and last rings repeat the poles.
-    for (int r = 0; r <= rings; ++r)
-        for (int s = 0; s < segs; ++s) {
-            const double th = M_PI * r / rings, ph = 2 * M_PI * s / segs;
-            f.vertices.push_back({static_cast<float>(5 * std::sin(th) * std::cos(ph)),
-                                  static_cast<float>(5 * std::sin(th) * std::sin(ph)), static_cast<float>(5 * std::cos(th))});
-        }
+    f.vertices.reserve((rings + 1) * segs);
+    for (int r = 0; r <= rings; ++r) {
+        const double th = M_PI * r / rings, radius = 5 * std::sin(th);
+        const float z = static_cast<float>(5 * std::cos(th));
+        for (int s = 0; s < segs; ++s)
+            f.vertices.push_back({static_cast<float>(radius * cosPh[s]), static_cast<float>(radius * sinPh[s]), z});
+    }
+    f.triangles.reserve(rings * segs * 2);
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segs; ++s) {
             // Each quad between ring r and r+1 becomes two triangles, and (s + 1) % segs closes
@@ -44,7 +54,12 @@
     f.triangleCount = static_cast<uint32_t>(f.triangles.size());
     // A delta times its morph's scale gives units. For the nose, 3000*0.001 = 3; for the lip,
     // 50*0.01 = 0.5. For Grow it is v*2000*0.0001 = 0.2*v, which is 1 on radius 5.
-    TriMorph nose{"NoseType32", 0.001f, {}}, lip{"LipType33", 0.01f, {}}, grow{"Grow", 0.0001f, {}};
+    // The morphs are filled where they stay, so no delta array is copied into the file afterwards.
+    f.morphs = {TriMorph{"NoseType32", 0.001f, {}}, TriMorph{"LipType33", 0.01f, {}}, TriMorph{"Grow", 0.0001f, {}}};
+    for (TriMorph& m : f.morphs) m.deltas.reserve(f.vertices.size());
+    TriMorph& nose = f.morphs[0];
+    TriMorph& lip = f.morphs[1];
+    TriMorph& grow = f.morphs[2];
     for (const TriVertex& v : f.vertices) {
         nose.deltas.push_back({0, static_cast<int16_t>(v.y > 3 ? 3000 : 0), 0});
         // Only the first delta pushed is non-zero, the one for vertex 0 at the top pole (0, 0, 5).
@@ -52,7 +67,6 @@
         grow.deltas.push_back({static_cast<int16_t>(v.x * 2000), static_cast<int16_t>(v.y * 2000),
                                static_cast<int16_t>(v.z * 2000)});
     }
-    f.morphs = {nose, lip, grow};
     return f;
 }
 
@@ -104,13 +118,46 @@
 // The background colour these renders are expected to use; any other colour is mesh or label.
 bool Background(const render::Rgb& c) { return c.r == 46 && c.g == 50 && c.b == 58; }
 
-// Rows above 40 hold the label and are skipped; -1 means no mesh pixel was found.
+// The bytes of a picture from pixel (x, y) on, three to a pixel, for comparing a run of a row at once.
+const uint8_t* PixelBytes(const vtrtest::Decoded& d, int x, int y) {
+    return d.rgb.data() + (static_cast<size_t>(y) * d.width + x) * 3;
+}
+
+// Rows above 40 hold the label and are skipped; -1 means no mesh pixel was found. Each row is read
+// from the right edge inward and only as far as the best column so far.
 int RightmostMeshColumn(const vtrtest::Decoded& d) {
     int right = -1;
     for (int y = 40; y < d.height; ++y)  // below the label
-        for (int x = 0; x < d.width; ++x)
-            if (!Background(d.At(x, y))) right = std::max(right, x);
+        for (int x = d.width - 1; x > right; --x)
+            if (!Background(d.At(x, y))) right = x;
     return right;
+}
+
+// The same from the left edge; the picture's width means no mesh pixel was found.
+int LeftmostMeshColumn(const vtrtest::Decoded& d) {
+    int left = d.width;
+    for (int y = 40; y < d.height; ++y)  // below the label
+        for (int x = 0; x < left; ++x)
+            if (!Background(d.At(x, y))) left = x;
+    return left;
+}
+
+// Both searches stop early in a row, so they are checked on a picture made by hand.
+TEST(Preview, MeshColumnSearchesFindTheOutermostPixels) {
+    vtrtest::Decoded d;
+    d.width = 8;
+    d.height = 43;
+    for (int i = 0; i < d.width * d.height; ++i) d.rgb.insert(d.rgb.end(), {46, 50, 58});
+    EXPECT_EQ(RightmostMeshColumn(d), -1);
+    EXPECT_EQ(LeftmostMeshColumn(d), 8);
+    const auto mark = [&d](int x, int y) { d.rgb[static_cast<size_t>((y * d.width + x) * 3)] = 200; };
+    mark(0, 39);  // row 39 belongs to the label and must not count
+    mark(7, 39);
+    mark(3, 40);
+    mark(5, 41);
+    mark(2, 42);
+    EXPECT_EQ(RightmostMeshColumn(d), 5);
+    EXPECT_EQ(LeftmostMeshColumn(d), 2);
 }
 
 TEST(Preview, BeforeAndAfterShareOneCamera) {
@@ -144,12 +191,7 @@
     EXPECT_GT(ra, rb + 10);
     EXPECT_LT(ra, 127);
     // The back of the head did not move and stays where it was.
-    int leftB = 128, leftA = 128;
-    for (int y = 40; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            if (!Background(bp.At(x, y))) leftB = std::min(leftB, x);
-            if (!Background(ap.At(x, y))) leftA = std::min(leftA, x);
-        }
+    const int leftB = LeftmostMeshColumn(bp), leftA = LeftmostMeshColumn(ap);
     // With one camera for both, the back that did not move keeps the same leftmost column.
     EXPECT_EQ(leftA, leftB);
 
@@ -160,10 +202,9 @@
     // are equal, blue must exceed red there instead.
     const render::Rgb centre = m.At(64, 64);
     EXPECT_GT(centre.r, centre.b + 60);
-    const TriFile g = Sphere();
-    std::vector<float> same = before;
     render::PreviewFiles still;
-    ASSERT_TRUE(render::WriteFacePreviews(g, before, same, dir.Path() + "/t", 128, true, still, error));
+    // One array stands for both before and after, so no vertex has moved.
+    ASSERT_TRUE(render::WriteFacePreviews(f, before, before, dir.Path() + "/t", 128, true, still, error));
     const vtrtest::Decoded mb = vtrtest::DecodePngFile(still.paths[4]);
     EXPECT_GT(mb.At(64, 64).b, mb.At(64, 64).r + 60);
     // Nothing moved: before and after are the same picture apart from the label.
@@ -302,14 +343,19 @@
     for (int i = 0; i < 4; ++i) {
         const vtrtest::Decoded one = vtrtest::DecodePngFile(files.paths[static_cast<size_t>(i)]);
         ASSERT_TRUE(one.ok);
+        ASSERT_EQ(one.width, 96);
+        ASSERT_EQ(one.height, 96);
+        // Quarter i sits at column at[i][0] and row at[i][1], each step 96 + 2 pixels,
+        // below the bar; after-profile's (0, 0) is at (98, bar + 98).
+        const int left = at[i][0] * (96 + gap), top = bar + at[i][1] * (96 + gap);
         int differ = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x) {
-                // Quarter i sits at column at[i][0] and row at[i][1], each step 96 + 2 pixels,
-                // below the bar; after-profile's (0, 0) is at (98, bar + 98).
-                const render::Rgb a = one.At(x, y), b = all.At(at[i][0] * (96 + gap) + x, bar + at[i][1] * (96 + gap) + y);
-                differ += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
+        for (int y = 0; y < 96; ++y) {
+            const uint8_t* a = PixelBytes(one, 0, y);
+            const uint8_t* b = PixelBytes(all, left, top + y);
+            // Whole rows are compared at once; pixels are counted only in a row that differs.
+            if (std::equal(a, a + 96 * 3, b)) continue;
+            for (int x = 0; x < 96; ++x) differ += !std::equal(a + 3 * x, a + 3 * x + 3, b + 3 * x);
+        }
         EXPECT_EQ(differ, 0) << files.paths[static_cast<size_t>(i)];
     }
     // The caption is drawn on the bar.
